The pollers table tests cover a member whose heartbeat goes stale, but not one that stops cleanly. PollerMembership::Leave is never called, so a regression there would go unnoticed, and the others would keep counting a stopped member until its heartbeat expires. Please cover the clean stop: the group counts the member out at its next poll, the row stays with its figures, and a restart under the same id rejoins the group. Cover it also for partition pollers, for a member standing aside, and when the table or the port row key is missing.

The tests for the pollers table describe their scope in the comment at the top: fresh heartbeats, a stale member dropping out, partition settings that disagree, a member that stands aside, and the missing table. A clean stop is not on that list, and no case calls Leave. That method is the only way for an instance to tell the others that it has gone on purpose, so it deserves the same coverage as the stale heartbeat.

The contract is stated next to kPollerLeaveSql. The statement moves DT_HEARTBEAT back by one day, sets DS_HEALTH to 'stopped ' followed by the time, and leaves the row in place. The other members read only rows whose heartbeat lies within their failover time, so the leaver should be gone at their next poll instead of one failover later. The difference matters because nobody polls the elements of a stopped member while the others still count it.

An example shows the gap. Say m-b last beats at 12:00:00 with a failover of 8 seconds and stops at 12:00:01. If Leave did nothing, m-a would still read m-a and m-b as members at 12:00:02 and would leave m-b's share alone until the heartbeat is more than 8 seconds old. With a working Leave the heartbeat reads 12:00:00 of the previous day, and m-a reads itself alone at 12:00:02. The present tests pass in both situations, since none of them stops a member.

I first need one way to ask whether a row says that its member left. A fixture helper, Left, counts the rows with the given id whose health starts with 'stopped ' and whose heartbeat is older than kMaxGroupFailover, which is 3600 seconds. Both conditions belong together, because the text alone would not count anybody out and the old heartbeat alone would look like a crash. I compare against the maximum failover instead of the 8 seconds used here because the header promises a time beyond any failover.

Counting rows also handles the row of a poller that has not finished a poll. Its DS_HEALTH is probably NULL, the LIKE condition is then not true, and the count is 0. The helper returns false without any special handling of NULL.

The central new case has two members in the group east. Member m-b starts and ends a poll with 2 elements, 16 ports and no failures, and then leaves. The next PollStarting of m-a must return m-a alone. The case also reads m-b's row back and expects east, host-m-b, 2, 16 and 0, because the row is kept for the operator's record and a Leave that deleted it would satisfy the membership check just as well.

The second new case covers the return. A fresh PollerMembership with the same id stands for the restarted process. Its first beat stamps a new start and a new heartbeat, so both members should see both again. I use a new object and do not beat on the one that left, because the header calls Leave the last call, and because Beat only renews a heartbeat that is at least half a second old, which would need a sleep.

The restart must not be mistaken for a copied id file either. The membership watches for another process that beats under its id, and TakeReplacedId reports such an event. After a clean stop there is only one process left, so the case expects the id to stay m-b and TakeReplacedId to return an empty string. It also expects a single row per member, and once the restarted member ends a poll, its new health text replaces the stopped one.

In the first existing case I let the member of the group west leave before the staleness part. The east group must still read m-a and m-b afterwards. This pins down that the statement is bound to one member id, because a missing WHERE clause would empty every group at once.

Pollers outside a group have no share, so for them the effect shows in Conflicts. There p-0 has 0/2, while p-1 and p-2 both have 1/3. When p-2 leaves, partition 1/3 is no longer taken twice, but the counts 2 and 3 still differ. When p-1 leaves too, only p-0 remains and the text must be empty. For the intermediate state I look for the two phrases and do not compare the full line, since the full wording is already checked where all three are live.

The two degraded setups get a short check each. Without the table, Leave should be harmless: the member still reports the table as missing, and kPollerTableExistsSql still counts 0, so nothing has been created. Without the unique key on the port table, the member still keeps its row, so its stop has to be recorded there like any other. The plain poller beside it must not be marked, and the row count stays at 2.

The last existing case ends with m-a standing aside and polling nothing. That is a good point to stop it, because an operator is likely to restart a member in that state. Its row should say that it left, and a new process under the same id should be a full member straight away. The live query counts a process from its own start when that is later than its last poll end, so the poll end that was moved back by a day does not hold the new process out. Checking this here adds no second wait of 8.5 seconds.

I considered running the UPDATE by hand through the fixture, as the staleness check does. That would only prove that the reader ignores an old heartbeat, which is already covered, and would say nothing about Leave. Calling the method itself on the instance's own connection tests the part that is missing. I also do not compare the time in the stopped text, because it comes from the server's clock and would tie the check to its format.

None of the new checks needs a sleep, and the expectations follow from the statements and comments in the header. The members in the two new cases beat within moments of each other, well inside the failover of 8 seconds that the existing cases already rely on. The opening comment has to name the clean stop and the return, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 // The pollers table on the private MariaDB: members of a group see each other
 // while their heartbeats are fresh, a stale one drops out, partition settings
 // that disagree are found, a member that hears none of its elements while
-// the others reach theirs stands aside (but not when nobody hears any), and
-// without the table nothing is written.
+// the others reach theirs stands aside (but not when nobody hears any), one
+// that stops cleanly is counted out at once and is back when it starts again,
+// and without the table nothing is written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     return identity;
   }
 
+  // Whether the member's row says that it left: the stop as its health, and a
+  // heartbeat older than any failover.
+  bool Left(const std::string& id) const {
+    return db_->Scalar("SELECT COUNT(*) FROM TB_SNMP_POLLER WHERE ID_MEMBER = '" + id +
+                       "' AND DS_HEALTH LIKE 'stopped %' AND DT_HEARTBEAT < NOW(3) - INTERVAL " +
+                       std::to_string(kMaxGroupFailover) + " SECOND") == "1";
+  }
+
   std::unique_ptr<tresk_test::ScratchDatabase> db_;
 };
 
@@ -47,6 +56,10 @@
   ASSERT_TRUE(share);
   EXPECT_EQ(share->self, "m-a");
   EXPECT_EQ(share->members, (std::vector<std::string>{"m-a", "m-b"}));
+  // A member that leaves another group changes nothing in this one.
+  other.Leave(Settings());
+  EXPECT_TRUE(Left("m-x"));
+  EXPECT_EQ(a.PollStarting(Settings())->members, (std::vector<std::string>{"m-a", "m-b"}));
 
   db_->Exec(
       "UPDATE TB_SNMP_POLLER SET DT_HEARTBEAT = NOW(3) - INTERVAL 9 SECOND WHERE ID_MEMBER = "
@@ -83,6 +96,16 @@
       db_->Scalar(
           "SELECT CONCAT(NO_PART, '/', NO_PARTS) FROM TB_SNMP_POLLER WHERE ID_MEMBER = 'p-1'"),
       "1/3");
+  // One that leaves no longer takes part in the comparison: without p-2 (1/3)
+  // only the counts of p-0 (0/2) and p-1 (1/3) differ, without p-1 nothing.
+  p2.Leave(Settings());
+  EXPECT_FALSE(p0.PollStarting(Settings()));
+  EXPECT_NE(p0.Conflicts().find("different partition counts"), std::string::npos)
+      << p0.Conflicts();
+  EXPECT_EQ(p0.Conflicts().find("taken twice"), std::string::npos) << p0.Conflicts();
+  p1.Leave(Settings());
+  EXPECT_FALSE(p0.PollStarting(Settings()));
+  EXPECT_EQ(p0.Conflicts(), "");
   PollerMembership whole(Member("w", ""));
   whole.Beat(Settings());
   EXPECT_EQ(
@@ -96,6 +119,10 @@
   member.Beat(Settings());
   EXPECT_TRUE(member.TableMissing());
   EXPECT_FALSE(member.PollStarting(Settings()));
+  // Nor does a clean stop need the table, or make one.
+  member.Leave(Settings());
+  EXPECT_TRUE(member.TableMissing());
+  EXPECT_EQ(db_->Scalar(kPollerTableExistsSql), "0");
 }
 
 TEST_F(PollerTable, WithoutThePortRowKeyAGroupMemberPollsAsIfAloneButStillBeats) {
@@ -107,6 +134,11 @@
   EXPECT_FALSE(plain.PortKeyMissing());
   EXPECT_FALSE(member.PollStarting(Settings()));
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM TB_SNMP_POLLER"), "2");
+  // It has a row, so its clean stop is recorded there too.
+  member.Leave(Settings());
+  EXPECT_TRUE(Left("m-a"));
+  EXPECT_FALSE(Left("p"));
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM TB_SNMP_POLLER"), "2");
 }
 
 TEST_F(PollerTable, AMemberCutOffFromItsElementsStandsAsideUnlessEveryoneIs) {
@@ -142,6 +174,65 @@
   EXPECT_EQ(a.TakeAsideReport(), "");
   EXPECT_EQ(b.PollStarting(Settings(), 0)->members, std::vector<std::string>{"m-b"});
   EXPECT_TRUE(a.PollStarting(Settings(), 0)->members.empty()) << "it polls nothing meanwhile";
+
+  // Stopped while aside and started again: the new process counts from its
+  // own start, so it is a full member at once.
+  a.Leave(Settings());
+  EXPECT_TRUE(Left("m-a"));
+  PollerMembership again(Member("m-a", "east"));
+  again.Beat(Settings());
+  EXPECT_EQ(again.Aside(), "");
+  EXPECT_EQ(b.PollStarting(Settings(), 0)->members, both);
+  EXPECT_EQ(again.PollStarting(Settings(), 0)->members, both);
+}
+
+TEST_F(PollerTable, AMemberThatLeavesIsCountedOutAtOnceAndItsRowStays) {
+  PollerMembership a(Member("m-a", "east")), b(Member("m-b", "east"));
+  const std::vector<std::string> both{"m-a", "m-b"};
+  a.Beat(Settings());
+  b.Beat(Settings());
+  ASSERT_EQ(a.PollStarting(Settings())->members, both);
+  ASSERT_EQ(b.PollStarting(Settings())->members, both);
+  PollTally tally;
+  tally.elements = 2;
+  tally.ports = 16;
+  b.PollEnded(Settings(), tally, "b");
+  EXPECT_FALSE(Left("m-b"));
+
+  b.Leave(Settings());
+  EXPECT_TRUE(Left("m-b"));
+  EXPECT_FALSE(Left("m-a"));
+  EXPECT_EQ(a.PollStarting(Settings())->members, std::vector<std::string>{"m-a"});
+  // The figures of its last poll stay for the operator.
+  EXPECT_EQ(db_->Scalar("SELECT CONCAT_WS('|', NM_GROUP, NM_HOST, NO_ELEMENTS, NO_PORTS, "
+                        "NO_FAILED) FROM TB_SNMP_POLLER WHERE ID_MEMBER = 'm-b'"),
+            "east|host-m-b|2|16|0");
+}
+
+TEST_F(PollerTable, AMemberStartedAgainAfterACleanStopIsBackAtItsFirstBeat) {
+  PollerMembership a(Member("m-a", "east")), b(Member("m-b", "east"));
+  const std::vector<std::string> both{"m-a", "m-b"};
+  a.Beat(Settings());
+  b.Beat(Settings());
+  b.Leave(Settings());
+  ASSERT_EQ(a.PollStarting(Settings())->members, std::vector<std::string>{"m-a"});
+
+  PollerMembership again(Member("m-b", "east"));
+  again.Beat(Settings());
+  EXPECT_EQ(a.PollStarting(Settings())->members, both);
+  EXPECT_EQ(again.PollStarting(Settings())->members, both);
+  // The row it left behind is its own, not a twin's.
+  EXPECT_EQ(again.Id(), "m-b");
+  EXPECT_EQ(again.TakeReplacedId(), "");
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM TB_SNMP_POLLER"), "2");
+
+  PollTally tally;
+  tally.elements = 1;
+  tally.ports = 8;
+  again.PollEnded(Settings(), tally, "b again");
+  EXPECT_FALSE(Left("m-b"));
+  EXPECT_EQ(db_->Scalar("SELECT DS_HEALTH FROM TB_SNMP_POLLER WHERE ID_MEMBER = 'm-b'"),
+            "b again");
 }
 
 }  // namespace
